The solver text benchmarks always run with 10^5 steps. One run therefore gives one point, and nobody can tell whether writing the chain or reading the model grows linearly with its length without changing the constant and rebuilding. A quick check with a short chain is not possible either. Let the user choose the length with `--steps=N`, from 1 to 10000000, and refuse any other value with a clear message and a failing exit status. Results should carry the length as a `steps` counter. Without the option, the length and the benchmark names stay as they are.

The length of all three benchmarks comes from a single constant, `steps`, fixed at 100000. It sets how many facts the chain has, how many predicate lines the model answer has, and what goes into `SetItemsProcessed`. That is a good single source, but it is a compile-time one. A run says what 10^5 steps cost and nothing about how the cost changes with length.

That matters for this kind of code. A converter that declares symbols before their first use, or a reader that looks up names, can easily pick up a cost that grows faster than its input. At one fixed length, such a slip only looks like a slower number. With lengths of 10000 and 100000, the items per second should stay roughly level if the work is linear, and drop clearly if it is not.

The obvious alternative is to register each benchmark with several arguments and read the length from the state. I decide against it because it changes the default run: every name gains a suffix such as `/100000`, and the run also takes longer because of the additional lengths. Anyone who compares results by benchmark name would then have to map old names to new ones. An option leaves the names and the default workload as they are, and whoever wants a curve runs the program a few times.

An environment variable would be simpler still, since `BENCHMARK_MAIN` could then stay. However, a misspelt variable is silently ignored, and the run would then measure the wrong length without any sign of it. A command-line option is checked, and a misspelt one still reaches the benchmark library, which reports arguments that it does not recognise.

So `steps` becomes an ordinary variable in the anonymous namespace that starts at 100000. The benchmark functions are only registered during static initialisation, and their bodies run later, from `RunSpecifiedBenchmarks`. Setting the variable at the start of `main` is therefore early enough. The loops and the `reserve` call that already use `steps` pick up the new value without any change.

`BENCHMARK_MAIN` has to give way to a written `main`, because the library refuses options that it does not know. `take_steps_option` runs first and removes its own argument from `argv`, keeping the others in order. `Initialize` then handles the library's own flags, and `ReportUnrecognizedArguments` still ends the program with status 1 for anything left over. I call only the basic entry points; newer releases of the library also offer a shutdown call, but which release the program builds against still has to be checked, and the benchmarks do not need it.

The value is read digit by digit instead of through `strtoul`. That function accepts leading blanks and a minus sign, and it stops quietly at the first character that does not fit, so `10k` would run as 10 steps. `read_count` accepts digits alone, and it compares the running count with `max_steps` after each digit. The count is at most 10000000 before the next multiplication, so it reaches at most 100000009 and cannot wrap in 32 bits, however long the text is.

The lower limit is 1. With zero steps there would be an empty chain and a model without predicates, and the items per second would mean nothing. An empty value, as in `--steps=`, leaves the count at 0 and is refused by the same test. The upper limit is a hundred times the default; memory probably runs short before that on many machines, so the limit mainly catches slips of the keyboard.

Take `--steps=1000` as an example. Today the library does not know this argument, so the program reports it and ends with status 1. With the option in place, `read_count` turns the text `1000` into 1000, the argument disappears from `argv`, the chain has 1000 facts, and the model answer ends with the line `B999 1`. Each result shows a `steps` counter of 1000.

Take `--steps=10k` as the opposite case. `read_count` takes the digits 1 and 0, meets the letter and returns false, leaving `steps` untouched. The program writes to standard error that it expected `--steps=N` with N from 1 to 10000000, and `main` returns 1 before any benchmark starts. The two-word form `--steps 1000` is not taken as the option, because only a prefix ending in the equals sign matches, so the library gets to reject it. If the option is given twice, the last value holds.

Once the length can vary, a result has to say which length it belongs to. Saved output from two runs would otherwise carry the same benchmark names with different times and nothing to explain the difference. For the two writers the `bytes` counter gives a hint, but for the model reader there is none. A `steps` counter on each benchmark settles this, and it is the one visible addition to a default run.

All three benchmarks already end with the same `SetItemsProcessed` call, so I put that call and the counter into one helper, `report_steps`. That way the two numbers come from the same variable in one place. The helper sits next to `steps`, ahead of the benchmarks that call it.

Some comments give the old length as a fact and would become false. The opening text speaks of 10^5 additions and predicates, the note in `chain` counts 100001 of each symbol, and the one in `BM_ReadModel` names `B99999` as the last line. I restate these in terms of `steps`, and the opening text also says how to set the length, since the library's own help output will probably not list our option.

A check of this should pin down four things. A run without the option shows a `steps` counter of 100000 under the unchanged names. A run with `--steps=1` finishes normally, which covers the shortest chain and the shortest model. The values `0`, `10000001`, `10k`, `-5` and the empty text each give the message and status 1. Finally, `--steps=1000` together with a library flag such as `--benchmark_filter=BM_ReadModel` works in either order, which shows that the remaining arguments survive the removal.

@@ -1,9 +1,14 @@
-// Text for outside solvers of long formulas: 10^5 chained 32-bit additions
-// and comparisons over an array and a pointer, written through set_to as
-// an SMT-LIB benchmark and as CVC Lite (time and bytes written), and the
-// reading of an SMT model of 10^5 predicates.
+// Text for outside solvers of long formulas: chained 32-bit additions and
+// comparisons over an array and a pointer, written through set_to as an
+// SMT-LIB benchmark and as CVC Lite (time and bytes written), and the
+// reading of an SMT model of as many predicates.
+//
+// The length is 10^5 unless the option --steps=N gives another one. Runs
+// of different lengths show whether the cost grows linearly; the counter
+// "steps" of each result tells them apart.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +26,20 @@
 namespace
 {
 
+// The largest length that --steps accepts. It is small enough that read_count can multiply it by
+// ten without a wrap-around.
+const unsigned max_steps = 10000000;
+
 // Shared by all three benchmarks, as the number of facts or predicates and as the items per
-// iteration.
-const unsigned steps = 100000;
+// iteration. Set at most by main, before the first benchmark runs.
+unsigned steps = 100000;
+
+// Ends every benchmark: the length it ran with and the items that follow from it.
+void report_steps(benchmark::State &state)
+{
+  state.counters["steps"] = static_cast<double>(steps);
+  state.SetItemsProcessed(state.iterations() * steps);
+}
 
 exprt binary(const char *id, const typet &type, const exprt &a, const exprt &b)
 {
@@ -44,7 +60,7 @@
 
   std::vector<exprt> facts;
   facts.reserve(steps);
-  // Step i mentions x and p at i and i + 1, which links it to the next one; there are 100001 of
+  // Step i mentions x and p at i and i + 1, which links it to the next one; there are steps + 1 of
   // each symbol in total.
   for(unsigned i = 0; i < steps; i++)
   {
@@ -88,7 +104,7 @@
   }
 
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * steps);
+  report_steps(state);
 }
 
 void BM_WriteChainCvc(benchmark::State &state)
@@ -110,7 +126,7 @@
   }
 
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * steps);
+  report_steps(state);
 }
 
 // Opens the inherited reader of Boolector answers to a stream supplied by the caller, so that
@@ -128,7 +144,8 @@
 
 void BM_ReadModel(benchmark::State &state)
 {
-  // The answer is the line sat, followed by B0 1, B1 1 and so on up to B99999 1.
+  // The answer is the line sat, followed by B0 1, B1 1 and so on, one line for each step; with
+  // 100000 steps the last one is B99999 1.
   std::string answer = "sat\n";
   for(unsigned i = 0; i < steps; i++)
     answer += "B" + std::to_string(i) + " 1\n";
@@ -149,7 +166,58 @@
       state.SkipWithError("no model");
   }
 
-  state.SetItemsProcessed(state.iterations() * steps);
+  report_steps(state);
+}
+
+// Reads a decimal number from 1 to max_steps. Anything else, such as an empty text, a sign, a unit
+// as in 10k or a number out of range, gives false and leaves value untouched.
+bool read_count(const std::string &text, unsigned &value)
+{
+  unsigned count = 0;
+  for(const char c : text)
+  {
+    if(c < '0' || c > '9')
+      return false;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    // Tested at each digit, so that a long text cannot wrap around into the range.
+    if(count > max_steps)
+      return false;
+  }
+
+  // Covers the empty text as well as a written zero.
+  if(count == 0)
+    return false;
+
+  value = count;
+  return true;
+}
+
+// Sets steps from --steps=N and takes the option out of the arguments; the others keep their
+// order. The last one counts when there are several. False, after a message, for a bad number.
+bool take_steps_option(int &argc, char **argv)
+{
+  const std::string option = "--steps=";
+  int kept = 1;
+  for(int i = 1; i < argc; i++)
+  {
+    const std::string arg = argv[i];
+    if(arg.compare(0, option.size(), option) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+
+    if(!read_count(arg.substr(option.size()), steps))
+    {
+      std::cerr << argv[0] << ": " << arg << ": expected --steps=N with N from 1 to " << max_steps
+                << '\n';
+      return false;
+    }
+  }
+
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 } // namespace
@@ -158,4 +226,17 @@
 BENCHMARK(BM_WriteChainCvc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because --steps=N has to be gone before the library looks for
+// arguments that it does not know.
+int main(int argc, char **argv)
+{
+  if(!take_steps_option(argc, argv))
+    return 1;
+
+  benchmark::Initialize(&argc, argv);
+  if(benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
